The text helper tests leave part of the REST text contract unchecked. EqualsIgnoringCase has no test at all, so a version that also matched '@' with '`' or ignored a trailing character would go unnoticed. Power-of-two rounding and byte widening are checked only at a few chosen values, and little pins down how text containing a NUL, or a view into longer text, is read. Please cover the comparison, check case folding and widening over the full byte range, check rounding around the powers up to 2^63, and add the missing length and encoding cases. Existing checks must stay.

The opening comment of this test file names what it checks: unsigned parsing, rounding up to a power of two, number and case conversion, and conversion between UTF-8, UTF-16 and widened bytes. Comparison without regard to case is missing from that list, and indeed no test calls EqualsIgnoringCase. The header promises that it is true when two texts are equal but for the case of ASCII letters. That is a small contract, but it is easy to get subtly wrong, so it is the main gap to close.

The usual mistake in such a comparison is to treat bit 0x20 as the case bit for every character. For letters that works, because 'A' is 0x41 and 'a' is 0x61. For '@', which is 0x40, setting the bit gives 0x60, which is the backquote, and '[' turns into '{' in the same way. A table of header names alone would never reveal this, because names such as "ETag" contain letters and at most a hyphen.

So I want two parts in the new test. A table holds readable pairs: "ETag" with "etag", "Content-Length" with its case inverted, two empty texts, and the same non-ASCII bytes twice. A second table holds pairs that must differ, such as "etag" and "etags", or "a-b" and "a_b". I check each differing pair in both orders, because an implementation that walks only the first text would accept "etag" against "etags" and still reject the reverse.

The other part is a loop over the 256 byte values. For each one I flip bit 0x20 and expect the comparison to succeed exactly when the byte is an ASCII letter. With 'A' the flipped text is "a" and the expected result is true. With '@' the flipped text is the backquote and the expected result is false. Today neither input reaches EqualsIgnoringCase in any test, so a wrong answer for either would pass silently.

The same loop can check ToLower at almost no cost, since it needs the same classification. An uppercase byte must become its flipped form and any other byte must come back as it is. That includes the NUL and the bytes above 0x7F, which is where signed char comparisons tend to go wrong. I considered deriving the expected value of the comparison from ToLower, but then a shared mistake in both helpers would cancel out. Working out the expected result from the byte's own range keeps the two checks independent.

For NextPowerOfTwo, the last rows of the present table cover 0x80000000, the value one above it, and 2^63. These are sensible points, but a bit-smearing implementation that leaves out one shift step can be wrong at some widths and right at others. A loop over shifts 2 to 63 covers this directly: one below a power rounds up to it, and the power itself stays. For shifts below 63, one above the power gives the next power.

Both ends of that loop matter. It starts at shift 2 because one below 2 is 1, which rounds to 1 and not to 2, so the first rule does not hold for shift 1. At shift 63 the value one above must not be passed, because the header limits n to 2^63, hence the condition around that check. As an example, shift 40 passes 1099511627777 and expects 2199023255552, and the table has no row near that size.

Lengths are the next weak point. ParseDecimal takes a std::string_view, but the rejected texts in its loop are plain literals, whose view ends exactly where the NUL is. An implementation that handed data() to a C function would satisfy them. Taking three characters from the second position of "12345" must give 234, whereas reading on to the NUL would give 2345. A view of three bytes over "12" and a NUL must fail and leave the previous 234 in place, because a NUL is not a digit.

ParseUInt64 behaves differently on purpose. Its string overloads forward c_str() to the pointer overloads, so a std::string holding "12", a NUL and "34" reads as 12. I want this stated for both the narrow and the UTF-16 overload, right after the check of the unit whose low byte is a digit. Next to the ParseDecimal cases it documents a difference that a reader could otherwise take for an accident.

On the conversion side, WidenToUtf16 is checked with 0xFF and with a text that contains a NUL. I keep both and add a loop over bytes 1 to 255. Zero has to stay out of it because widening stops there. ToUtf8String, in contrast, passes the size of its view on, so five units with a NUL in the middle must give five bytes. An unpaired surrogate, 0xD800, must give its three-byte form ED A0 80, as the conversion header states.

ToUtf16String gets one mixed input: a valid C3 A9 sequence followed later by the bad byte FF. The header says that text which is not valid UTF-8 is widened byte by byte, so C3 and A9 must become two separate units and not one é. I leave out an encoded surrogate in this direction. The lower-level conversion accepts it as valid, and ToUtf16String probably follows that, but its own declaration does not say so, and I prefer expectations that rest on a stated promise.

The rest is housekeeping. The opening comment has to mention the comparison and the loops, and its sentence about the quoted input of a row no longer fits checks that report a number or a byte. I also include the headers for uint64_t, std::string_view and std::pair directly, because the tests name these types themselves. Nothing here needs a change in the helpers: the expectations follow from their declarations and comments, so a failure would mean that a helper does not keep its contract.

@@ -1,14 +1,18 @@
 /*
- * Checks the REST layer's text helpers against fixed tables: lenient and strict unsigned parsing
- * of narrow and UTF-16 text, rounding up to a power of two, number and case conversion, and
- * conversion between UTF-8, UTF-16 and widened bytes. Each failing expectation prints the quoted
- * input of its row.
+ * Checks the REST layer's text helpers against fixed tables and, for single bytes and powers of
+ * two, in loops over their range: lenient and strict unsigned parsing of narrow and UTF-16 text,
+ * rounding up to a power of two, number and case conversion, comparison without regard to case,
+ * and conversion between UTF-8, UTF-16 and widened bytes. A failing expectation in a table or a
+ * loop prints the input it failed for.
  */
 #include "core/network/storage/common/rest/rest_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace Network::Storage {
 namespace {
@@ -45,6 +49,9 @@
   }
   // A UTF-16 unit whose low byte is a digit is no digit.
   EXPECT_EQ(ParseUInt64(u"1\u0132"), 1u);
+  // The string overloads pass c_str() on, so a NUL inside the text ends the number.
+  EXPECT_EQ(ParseUInt64(std::string("12\0" "34", 5)), 12u);
+  EXPECT_EQ(ParseUInt64(std::u16string(u"12\0" u"34", 5)), 12u);
 }
 
 // ParseDecimal accepts only a plain run of digits, leading zeros included. Unlike ParseUInt64, a
@@ -65,6 +72,12 @@
     EXPECT_FALSE(ParseDecimal(text, value)) << '"' << text << '"';
     EXPECT_EQ(value, 3u) << '"' << text << '"';
   }
+  // The view's length counts: digits past it are not read, and a NUL inside it is no digit.
+  uint64_t value = 0;
+  EXPECT_TRUE(ParseDecimal(std::string_view("12345").substr(1, 3), value));
+  EXPECT_EQ(value, 234u);
+  EXPECT_FALSE(ParseDecimal(std::string_view("12\0", 3), value));
+  EXPECT_EQ(value, 234u);
 }
 
 // Zero rounds up to 1 and exact powers stay. One above a power goes to the next: 3 gives 4,
@@ -77,6 +90,41 @@
       {uint64_t{1} << 63, uint64_t{1} << 63},
   };
   for (auto [n, power] : cases) EXPECT_EQ(NextPowerOfTwo(n), power) << n;
+  // Around each power from 4 on. One above 2^63 is left out: n must not exceed 2^63.
+  for (int shift = 2; shift < 64; ++shift) {
+    const uint64_t power = uint64_t{1} << shift;
+    EXPECT_EQ(NextPowerOfTwo(power - 1), power) << (power - 1);
+    EXPECT_EQ(NextPowerOfTwo(power), power) << power;
+    if (shift < 63) {
+      EXPECT_EQ(NextPowerOfTwo(power + 1), power * 2) << (power + 1);
+    }
+  }
+}
+
+// Texts are equal when they have the same length and the same bytes, save that an ASCII letter
+// matches its other case.
+TEST(RestTextTest, CaseFoldingTouchesAsciiLettersOnly) {
+  const std::pair<const char*, const char*> equal[] = {
+      {"", ""}, {"ETag", "etag"}, {"Content-Length", "cONTENT-lENGTH"}, {"\xC3\x89", "\xC3\x89"}};
+  for (const auto& [a, b] : equal) {
+    EXPECT_TRUE(EqualsIgnoringCase(a, b)) << '"' << a << "\" and \"" << b << '"';
+  }
+  const std::pair<const char*, const char*> different[] = {
+      {"", "a"}, {"etag", "etags"}, {"etag", "gate"}, {"a-b", "a_b"}, {"\xC3\x89", "\xC3\xA9"}};
+  for (const auto& [a, b] : different) {
+    EXPECT_FALSE(EqualsIgnoringCase(a, b)) << '"' << a << "\" and \"" << b << '"';
+    EXPECT_FALSE(EqualsIgnoringCase(b, a)) << '"' << b << "\" and \"" << a << '"';
+  }
+  // The two cases of a letter differ in bit 0x20 alone. In any other byte that bit makes a
+  // different character, as with '@' and '`' or '[' and '{'.
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool upper = byte >= 'A' && byte <= 'Z';
+    const bool lower = byte >= 'a' && byte <= 'z';
+    const std::string text(1, static_cast<char>(byte));
+    const std::string flipped(1, static_cast<char>(byte ^ 0x20));
+    EXPECT_EQ(ToLower(text), upper ? flipped : text) << "byte " << byte;
+    EXPECT_EQ(EqualsIgnoringCase(text, flipped), upper || lower) << "byte " << byte;
+  }
 }
 
 TEST(RestTextTest, SmallConversions) {
@@ -98,6 +146,16 @@
   EXPECT_EQ(WidenToUtf16(std::string("ab\0cd", 5)), u"ab");
   // Byte 0xFF becomes unit 0x00FF, not a sign-extended value.
   EXPECT_EQ(WidenToUtf16("\xFF"), u"\u00ff");
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(WidenToUtf16(text), std::u16string(1, static_cast<char16_t>(byte))) << "byte " << byte;
+  }
+  // One bad byte makes the whole text bytes: the valid C3 A9 before it is not decoded either.
+  EXPECT_EQ(ToUtf16String("d\xC3\xA9j \xFF"), u"d\u00c3\u00a9j \u00ff");
+  // Unlike WidenToUtf16, ToUtf8String goes by the length of the text and keeps a NUL.
+  EXPECT_EQ(ToUtf8String(std::u16string_view(u"ab\0cd", 5)), std::string("ab\0cd", 5));
+  // An unpaired surrogate is written in its three-byte form.
+  EXPECT_EQ(ToUtf8String(std::u16string(1, char16_t{0xD800})), "\xED\xA0\x80");
 }
 
 }  // namespace
